The list table offers three sorts of cells: text, check boxes and pop-ups. The tests exercise text cells only, so a mistake in storing a tick or a chosen item would go unnoticed, and so would one in the handling of such rows on OK or Cancel. Please cover check box and pop-up columns: what a click or a choice stores, whether the row keeps its place, what happens to those values when the row is renamed, that OK still drops a new row without a name though its box is ticked, and that Cancel restores the old values.

The opening comment of the tests lists the rules they cover: adding and typing, sorted places, the identifier rules, the delegate, Delete, OK and Cancel. Check boxes and pop-ups are absent from that list, and the helpers agree with it. `pair` takes two `QString` arguments and puts them under Name and Note, and `bindStrings` binds one column with an empty list of choices. With these helpers, a value in a cell is text.

The table itself promises more. A column whose identifier is `listtable::checkBox` shows a tick box, and a click on it stores true or false. A column with a non-empty `choices` list shows pop-up cells, and the value stored is the index of the chosen item, not its title. An editor that reads the caller's list relies on both promises, because that list always holds the current state. A regression that stored a title or a string in place of the bool would break such an editor while text cells still behaved correctly.

I want the new cases to go through the same path as the widget, so they call `setObjectValue` with a bool or an int and then look at the bound array. Asking only `isCheckBox` or reading back `columns()` would be easier, but that checks the column definition rather than what ends up in the caller's data. I keep `isCheckBox` as a small addition, since it decides how the cell is drawn, and I check that it is false for the text column and for the pop-up column.

For the rows I prefer a separate builder, `record`, over widening `pair`. `pair` takes two strings, and its callers compare whole rows with its result, so a third or fourth argument would either disturb them or need defaults that put extra keys into their rows. `record` takes a name, a bool and an int, so the expected value has the same type as the stored one. That matters because the comparison should notice a string that merely looks like a number.

The binding goes into a fixture helper, `bindRecords`, next to `bindStrings`. Several tests need the same three columns, and repeating the definition in each would hide what each test is about. One table with a text, a check box and a pop-up column also shows that the kinds do not interfere: a tick must leave the index alone, and a choice must leave the tick alone. The identifier marks the check box column, while the choices mark the pop-up column, so the helper carries a comment on that difference.

Take a list of Alpha with false and 0, followed by Gamma with true and 2. Ticking the box of row 0 gives Alpha with true and 0. Unticking row 1 gives Gamma with false and 2, and `changes` is 2 after both clicks. `pair` cannot express this input faithfully: `pair("Alpha", "false")` holds the text "false" under Note, which is not the bool that a click stores.

Choosing the second item for Alpha in the same starting list stores 1, and choosing the first item again stores 0. I include the return to 0 deliberately. Zero is a valid choice, yet it is also the value that careless code confuses with "nothing chosen", and false has the same weakness for a check box. Comparing the whole row catches both a missing key and a wrong value.

Neither column is the sort key, because the table sorts by the first key only. A tick or a choice therefore leaves the row where it is, and comparing rows by position pins that down. Renaming is the opposite case: when Alpha, with false and 0, becomes Omega, the row belongs after Gamma. It must take its tick and its index along, and the selection must follow it to row 1. A table that moved only the name would leave the wrong tick beside the wrong entry.

Blank rows need some care. The table removes an entry when its sort value is empty or missing, whatever the other keys hold. If a user presses Add, ticks the box and then presses OK without typing a name, the row has to go. The new test starts with two rows, adds a third, ticks it and expects the original two after `ok()`. It also confirms that the tick was stored before OK, since otherwise the test could pass without having reached the interesting state.

I do not fix the exact type that a freshly added row holds under the check box key. The new row probably starts with an empty string there rather than false, and a user sees an unticked box either way. Reading the cell with `toBool()` checks what matters to the user without tying the test to that representation. After a real click the tests on existing rows do compare the stored bool itself.

Cancel promises the contents that the list had when it was bound, and the present case ends by checking that the table has let go of a list of strings. I extend that case with a second binding, in which one row gets a tick and the other a new index. The `ASSERT_NE` before `cancel()` follows the same thought as for strings: without it, edits that never reached the list would look like a successful restore. Binding again after `cancel()` is normal use, because the editors bind the table each time they open.

All of this stays in the tests, and the opening comment has to name check boxes and pop-ups so that it remains a true summary. I leave out whether storing an identical tick or index again counts as a change. The table probably treats it as it treats identical text, but its description does not say so for these columns, and I would rather check the implementation before fixing that in a test. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The list table's rules, as an editor's user meets them: adding and typing, sorted places,
-// "Unique", "NOCHANGE", "Nonalphabetized", the delegate's say, Delete's new selection, OK and Cancel.
+// The list table's rules, as an editor's user meets them: adding and typing, sorted places, check
+// boxes and pop-ups, "Unique", "NOCHANGE", "Nonalphabetized", the delegate's say, Delete's new
+// selection, OK and Cancel.
 #include "core/rules/ListTable.h"
 
 #include "support/QtPrinters.h"
@@ -37,6 +38,13 @@
 QVariantMap pair(const QString& name, const QString& note)
 {
     return {{u"Name"_s, name}, {u"Note"_s, note}};
+}
+
+// Builds one row of the table that bindRecords binds: a name, the state of a check box, and the
+// index of the item chosen in a pop-up.
+QVariantMap record(const QString& name, bool ticked, int choice)
+{
+    return {{u"Name"_s, name}, {u"Ticked"_s, ticked}, {u"Choice"_s, choice}};
 }
 
 } // namespace
@@ -57,6 +65,18 @@
         table.initWithArray(&array, {{identifier, u"Description"_s, {}}}, {}, delegate());
     }
 
+    // A sorted list of dictionaries with one column each of text, check boxes and pop-ups.
+    void bindRecords(const QVariantList& list)
+    {
+        array = list;
+        // The identifier makes a column one of check boxes; the choices make it one of pop-ups.
+        table.initWithArray(&array,
+                            {{u"Name"_s, u"Name"_s, {}},
+                             {listtable::checkBox, u"Ticked"_s, {}},
+                             {u"Choice"_s, u"Choice"_s, {u"First"_s, u"Second"_s, u"Third"_s}}},
+                            {u"Name"_s, u"Ticked"_s, u"Choice"_s}, delegate());
+    }
+
     // Adds a row and types `value` into its first cell, as the widget does.
     void addAndType(const QString& value)
     {
@@ -173,6 +193,36 @@
     // The null strings of the expected row match "" because Qt compares null and empty strings as
     // equal.
     EXPECT_EQ(array.last(), QVariant(pair(QString(), QString())));
+}
+
+TEST_F(ListTableTest, aCheckBoxStoresTrueOrFalseAndItsRowStaysInPlace)
+{
+    bindRecords({record(u"Alpha"_s, false, 0), record(u"Gamma"_s, true, 2)});
+    EXPECT_FALSE(table.isCheckBox(0));
+    EXPECT_TRUE(table.isCheckBox(1));
+    EXPECT_FALSE(table.isCheckBox(2));
+    table.setObjectValue(true, 1, 0);
+    EXPECT_EQ(array.at(0), QVariant(record(u"Alpha"_s, true, 0)));
+    table.setObjectValue(false, 1, 1);
+    EXPECT_EQ(array, (QVariantList{record(u"Alpha"_s, true, 0), record(u"Gamma"_s, false, 2)}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ListTableTest, aPopUpStoresTheIndexOfTheChosenItem)
+{
+    bindRecords({record(u"Alpha"_s, false, 0), record(u"Gamma"_s, true, 2)});
+    EXPECT_EQ(table.objectValue(1, 2), QVariant(2));
+    table.setObjectValue(QVariant(1), 2, 0);
+    EXPECT_EQ(array.at(0), QVariant(record(u"Alpha"_s, false, 1)));
+    // The first item has index 0, which is a choice like any other.
+    table.setObjectValue(QVariant(0), 2, 0);
+    EXPECT_EQ(array, (QVariantList{record(u"Alpha"_s, false, 0), record(u"Gamma"_s, true, 2)}));
+    EXPECT_EQ(changes, 2);
+
+    // A renamed row takes its tick and its choice along to its new place.
+    table.setObjectValue(u"Omega"_s, 0, 0);
+    EXPECT_EQ(array, (QVariantList{record(u"Gamma"_s, true, 2), record(u"Omega"_s, false, 0)}));
+    EXPECT_EQ(table.state().selectedRows, QList<qsizetype>{1});
 }
 
 TEST_F(ListTableTest, cancelRestoresTheContentsAndOrderOfTheCallersList)
@@ -194,6 +244,15 @@
     // The array holds three entries again, so zero rows can only mean that the table is no longer
     // bound to it.
     EXPECT_EQ(table.numberOfRows(), 0) << "the table let go of the list";
+
+    // Ticks and choices come back as well.
+    const QVariantList records = {record(u"Alpha"_s, false, 0), record(u"Gamma"_s, true, 2)};
+    bindRecords(records);
+    table.setObjectValue(true, 1, 0);
+    table.setObjectValue(QVariant(1), 2, 1);
+    ASSERT_NE(array, records);
+    EXPECT_EQ(table.cancel(), 0);
+    EXPECT_EQ(array, records);
 }
 
 TEST_F(ListTableTest, deletingSelectsTheRowThatTakesTheFirstDeletedPlace)
@@ -260,6 +319,19 @@
     EXPECT_EQ(array, strings({u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Omega"_s}));
 }
 
+TEST_F(ListTableTest, aNewRowWithoutANameIsDroppedByOKEvenWhenItsBoxIsTicked)
+{
+    const QVariantList records = {record(u"Alpha"_s, false, 0), record(u"Gamma"_s, true, 2)};
+    bindRecords(records);
+    table.addEntryToTable();
+    EXPECT_FALSE(table.objectValue(2, 1).toBool()) << "a new row starts unticked";
+    table.setObjectValue(true, 1, 2);
+    // The tick has to be in the list before OK, or the row would be an ordinary blank one.
+    ASSERT_TRUE(table.objectValue(2, 1).toBool());
+    EXPECT_EQ(table.ok(), 1);
+    EXPECT_EQ(array, records);
+}
+
 TEST_F(ListTableTest, noChangeColumnsIgnoreEdits)
 {
     array = {pair(u"AMAZON"_s, u"Description"_s)};
